The tests run a successful two-colour fill only from face 0 of a tiling with one face, so the second face is always a new one. The rule for other current faces is unchecked. Please cover a current face with another after it, a current face that is the last of several, and one beyond the face table. A wrong face or a stray colour would spoil a user's tiling.

FillSelectedRegionInTwoColours promises that images under the colouring subgroup go into the current face and the others into the face after it. That following face is created, in NewFaceColor, only when the current face is the last one. A current face beyond the face table gets no colour made for either face. The successful two-colour fills in the tests start, as far as I know, from a single face with face 0 current, so they reach only the creating branch. An implementation that always appended a face, or always used face 1 for the second colour, would probably pass them.

I want one test with a small table of cases, each giving the number of faces, the current face and the number of faces expected afterwards. Three rows cover the rule: {3, 1, 3} has a following face already, {2, 1, 3} has the last of several faces current, and {1, 2, 1} has a current face beyond the table. Looping over the symmetry groups as well would add little, because the choice of face should not depend on the group. I therefore use Oh alone, which has 48 elements and a colouring subgroup.

The colouring helper, ExpectColouring, compares faces with each other, so it shows that two faces swap but not which two they are. Counting the triangles of a given face closes that gap, and a short helper, TrianglesInFace, does it over the used part of the triangle table. The test expects half of report.added in the current face and half in the next one. It also expects the triangle count to equal report.added, so no third face can hold any triangles. ASSERT_GT on report.added keeps the halves from matching trivially at zero.

The colours need care as well. I copy the face colours before the fill and append NewFaceColor only when the case expects a new face, then compare that list with the table afterwards. This catches an existing following face being recoloured, which a face count alone would miss. NewFaceColor has to be asked before the fill, because its answer depends on the faces present at that moment. For the row beyond the table, the triangles carry face numbers 2 and 3 while faceCount stays 1. The document allows that, since a triangle's face number may run ahead of faceCount.

Take {3, 1, 3}: the fill must put half its triangles in face 1 and half in face 2, leaving three faces with their old colours. If the zone is a triangle, as I expect for Oh, that is 24 and 24 out of 48. An implementation that appended a fourth face would fail on faceCount. With {2, 1, 3} the same counts hold, but face 2 is new and must have the colour NewFaceColor named beforehand. The fill itself does not change, and neither do the expectations of the other tests.

@@ -354,6 +354,13 @@
           << "element " << g << ", triangle " << t;
     }
   }
+}
+
+// The number of triangles in face f.
+std::int32_t TrianglesInFace(const TilingDocument& d, std::int32_t f) {
+  const auto first = d.triangles().begin();
+  return std::int32_t(std::count_if(first, first + d.triangleCount(),
+                                    [f](const TileTriangle& t) { return t.face == f; }));
 }
 
 // The element of the group that turns about axis by angle (a rotation: trace 1 + 2 cos angle).
@@ -469,6 +476,38 @@
   }
 }
 
+// The second colour is the face after the current one: a face already there keeps its colour,
+// after the last face a new one is made, and beyond the face table no colour is made.
+TEST(GroupTilingTest, TwoColourFillTakesTheFaceAfterTheCurrent) {
+  struct FaceCase {
+    std::int32_t faces, current, facesAfter;
+  };
+  const FaceCase cases[] = {{3, 1, 3}, {2, 1, 3}, {1, 2, 1}};
+  const SymmetryKind& kind = *FindSymmetryKind(kFullOctahedral);
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.current) + ", faces " + std::to_string(c.faces));
+    auto d = testing::MakeDocument(kind.value);
+    Selection s;
+    BuildZoneOutlines(*d, s, kind);
+    while (d->faceCount() < c.faces)
+      AddFace(*d);
+    std::vector<FaceColor> colors(d->faceColors().begin(), d->faceColors().begin() + c.faces);
+    if (c.facesAfter > c.faces) colors.push_back(NewFaceColor(*d));
+    s.currentFace = c.current;
+    s.selectedLine = 0;
+    s.selectedPoint = d->lines()[0].end0;
+    const FillReport report = FillSelectedRegionInTwoColours(*d, s);
+    ASSERT_EQ(report.status, FillStatus::Filled);
+    ASSERT_GT(report.added, 0);
+    EXPECT_EQ(d->triangleCount(), report.added);
+    EXPECT_EQ(TrianglesInFace(*d, c.current), report.added / 2);
+    EXPECT_EQ(TrianglesInFace(*d, c.current + 1), report.added / 2);
+    ASSERT_EQ(d->faceCount(), c.facesAfter);
+    EXPECT_TRUE(std::equal(colors.begin(), colors.end(), d->faceColors().begin()));
+    ExpectColouring(*d, false);
+  }
+}
+
 // T and I have no subgroup of index 2: the fill is refused and nothing changes. So is a fill
 // whose image regions are partly filled already, and one from the last face of 100.
 TEST(GroupTilingTest, TwoColourFillRefusals) {
